Qt's own texts are put into Chinese from one copy of the qtbase catalogue only: the copy in the first folder that holds a readable one. If the copy shipped beside the executable is older than the Qt in use, the texts it lacks can stay in English, although the copy in Qt's own folder has them. Let such texts come from the copies in the later folders. The earlier folder must still win where copies differ, the returned translator must still be the first folder's, and deleting it must take back the texts of all the copies.

installQtTranslations creates one QTranslator and hands it to loadQtTranslation together with the whole folder list. That function stops at the first folder that holds a readable catalogue, so exactly one copy is installed above the built-in MissingQtTexts table. The other folders act only as replacements for a missing file. They never help with a file that is present but incomplete.

That matters because qtTranslationFolders names two places: translations/ beside the executable, then Qt's own folder. A shipped copy is fixed when the program is packaged, while Qt itself can be updated separately. When the shipped copy lacks a text, Qt moves on to the built-in table, which holds only a handful of file type names, and then falls back to the English source. The newer copy in Qt's own folder is never opened.

Qt already has the mechanism I need. It asks the installed translators one after another, the last installed first, and a null string sends it on to the next. The built-in table relies on this today. If each readable copy gets its own translator, and the copies are installed from the last folder to the first, the first folder's copy is asked first, the later ones fill its gaps, and the table still comes last. I see no reason to merge catalogues or to write a translator that forwards to others.

I leave loadQtTranslation as it is. Its contract is to load from the first folder that holds a readable copy and to return that file's path, and the desktop tests call it directly. Calling it with a list of one folder gives me the answer for that folder, with the same locale rules and the same empty string for failure. A small helper, loadQtCatalogues, can therefore walk the folders, keep the translators that loaded and drop the rest. Holding them in unique_ptr means that a translator which loads nothing cleans up after itself, so the explicit delete in the failure branch is no longer needed.

Ownership is the part that needs care. The header promises that the application owns the returned translator and that deleting it takes the texts back. If I made every copy a child of the application, deleting the returned one would leave the later copies answering in Chinese. So the first folder's translator gets the application as its parent, and the others get the first translator as theirs. Deleting the first then destroys the others, and a QTranslator leaves the application when it is destroyed. The built-in table remains a child of the application, as it is now.

The same file can also be reached through two folders, for instance when translations/ is a link to Qt's own folder. A second translator for that file could never supply a text that the first one lacks, so I compare the files by QFileInfo::canonicalFilePath and take each one once. Comparing the paths returned by loadQtTranslation would not be enough, because the two would differ although they lead to one file.

Suppose translations/ holds a copy without a certain dialog text, and Qt's own folder holds a copy that has it. Today only the first copy is installed, so that text appears in English. With the new lines the list holds two translators: the second is installed, then the first. The first gives null for that text, and the second supplies the Chinese. For a text that both have in different wording, the first folder's wording appears, as it does today. With a single empty folder, the list of catalogues is empty, so the same warning is printed and nullptr is returned, which the desktop test expects.

One small difference follows for the file type names. If the first copy lacks "Folder" but a later copy has it, the later copy now answers before the built-in table does. That fits the rule already stated in the code, that Qt's own catalogue wins where it has a text. Startup also reads one more file when both folders hold a separate copy, which I accept for the sake of complete dialogs.

A test should use two folders with small catalogues, the first of which lacks a text that the second has. It should pin down that this text comes from the second, that a text present in both comes from the first, that filePath of the returned translator lies in the first folder, and that deleting that translator brings back the English for both texts. The comment at the top of the file speaks of two translators and of one copy being chosen, so it has to be reworded too.

@@ -1,16 +1,23 @@
 /*
- * Puts Qt's own texts into Chinese with two translators. Qt asks the translator installed last
- * first, so a small built-in table goes in before the catalogue and is reached only for texts the
- * catalogue lacks. The folder list decides which copy of the catalogue is used, and the path of
- * the loaded file doubles as the sign of success.
+ * Puts Qt's own texts into Chinese with a stack of translators. Qt asks the translator installed
+ * last first, so a small built-in table goes in before the catalogue and is reached only for texts
+ * that no copy of the catalogue has. The folder list decides the order in which the copies are
+ * asked: a later folder's copy fills the gaps of the earlier ones. The path of a loaded file
+ * doubles as the sign of success.
  */
 #include "qttranslations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zlv {
 
@@ -43,6 +50,26 @@
     }
 };
 
+// One translator for each readable copy of the catalogue, in the order of the folders. A file
+// reached through two folders (one may be a link to the other) is taken once.
+std::vector<std::unique_ptr<QTranslator>> loadQtCatalogues(const QLocale& locale,
+                                                           const QStringList& folders) {
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    QStringList files;
+    for (const QString& folder : folders) {
+        auto catalogue = std::make_unique<QTranslator>();
+        const QString loaded = loadQtTranslation(*catalogue, locale, QStringList{folder});
+        if (loaded.isEmpty())
+            continue;
+        const QString file = QFileInfo(loaded).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
+}
+
 } // namespace
 
 QStringList qtTranslationFolders(const QString& executableFolder) {
@@ -61,19 +88,26 @@
 QTranslator* installQtTranslations(QCoreApplication& app, const QStringList& folders) {
     // installed first, asked last: Qt's own catalogue wins where it has a text
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
-    auto* translator = new QTranslator(&app);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    if (loadQtTranslation(*translator, chinese, folders).isEmpty()) {
+    auto catalogues = loadQtCatalogues(chinese, folders);
+    if (catalogues.empty()) {
         qWarning("Qt's Chinese texts (qtbase_zh_CN.qm) are not in %s: standard buttons and "
                  "dialogs stay in English. Debian installs them with qt6-translations-l10n.",
                  qPrintable(folders.join(QStringLiteral(", "))));
-        // It was not installed yet, so deleting it is enough; the built-in table stays with the
-        // application.
-        delete translator;
+        // The built-in table stays with the application.
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    // The first folder's copy owns the others, so deleting it takes the texts of all of them back.
+    QTranslator* const preferred = catalogues.front().release();
+    preferred->setParent(&app);
+    // from the last folder to the first, so that the first folder's copy is asked first
+    for (std::size_t i = catalogues.size() - 1; i > 0; --i) {
+        QTranslator* const fallback = catalogues[i].release();
+        fallback->setParent(preferred);
+        QCoreApplication::installTranslator(fallback);
+    }
+    QCoreApplication::installTranslator(preferred);
+    return preferred;
 }
 
 } // namespace zlv
